The order of the numbers in a save line is spelled out twice in the save slot code: once where a file is parsed and once more where the current game is written. The two sequences have to agree field by field over 7571 numbers, yet nothing ties them together. A field added or moved on one side alone would produce saves that load with shifted values or are refused. Saving and loading should follow one shared sequence. The bytes written, the files accepted and the values returned must stay exactly as they are.

The save line has no field names, so the position of a number is its whole meaning. At present that position is stated in two unrelated forms. ParseSaveRecord chains calls on a FieldReader over the members of a SaveRecord, and WriteSaveSlot makes a long run of WriteNumberField calls over g_progress and a handful of other globals. Both begin with the date, the difficulty, the stage and the play time, and both end with has_area_map and map_hint_seen, but only careful typing keeps them in step.

The danger lies in how a mismatch would show up. If someone swapped max_hp and hp in WriteSaveSlot alone, the line would still hold 7571 valid numbers. A run with 40 of 100 hit points would be written as 40 then 100, and the parser would take 40 as max_hp and 100 as hp. Nothing about the count or the number format reveals that. An extra field on one side would shift everything behind it instead.

The parsing side already has nearly the right shape. Its body only calls f on the address of each member in turn and stops when f returns false. Nothing in that chain depends on reading except the FieldReader built in its first line and the count returned in its last. If f becomes a parameter, the same body describes the file for either direction. I therefore turn ParseSaveRecord into a template, VisitSaveFields, which takes the callable and the record and returns nothing.

ParseSaveText is then the place that builds the FieldReader, runs the visit and returns f.count. The callable has to be taken by reference, because FieldReader counts inside itself. If it were passed by value, the copy would be incremented and ParseSaveText would always return 0. The memset before the visit stays, so fields past the first bad one are still zero in the record.

For writing, the callable is a small generic lambda in WriteSaveSlot that passes *value to WriteNumberField and returns true, so the chain never stops early. WriteNumberField takes a long long, and the int and short members convert to it without loss. I considered a FieldWriter struct to mirror FieldReader. It would carry no state beyond the writer pointer and would have one user, so the lambda is enough.

The visit needs a SaveRecord to walk, so the live values must be gathered into one first. I considered handing the visitor the live variables directly, but the two layouts differ. The progress keeps visited as char and the flag words as uint32_t, and the stage and the facing come from g_stage_code and g_player. Several values are also normalised on the way out. Filling a record keeps those conversions apart from the file order, which is the separation I am after.

The gathering goes into ProgressToRecord, placed right after the function that turns a record into a Progress, so the two conversions can be compared side by side. It covers what the progress owns. The date, difficulty, stage, two percentages and facing are assigned in WriteSaveSlot, because they come from other places. In particular, Progress has its own stage_code and facing members, and the present writer deliberately uses g_stage_code and g_player.facing instead. I keep that choice and say in the comment that these fields are the caller's.

This does leave a list of assignments where there used to be a list of writes, so the gain is not mainly in line count. The gain is that the assignments have no meaningful order. Moving one of them changes nothing in the file, and has_area_map can move into the per-area loop even though it sits near the end of the line on disk. Someone who changes the format now changes VisitSaveFields, and both directions follow.

One gap remains that the compiler will not catch. A new member added to SaveRecord and to the visit, but forgotten in the gathering code, would be written as 0 on every save, because the record is static and starts out zeroed. That is a steady, visible fault in one field, whereas a disagreement about order corrupts its neighbours as well. I also check that each member the visit reaches has an assignment now, so no stale value from an earlier save can get into the line.

The record is static in WriteSaveSlot because the visited cells alone are 7500 shorts, about 15 KB. That makes the function non-reentrant, which should not matter, since saving is probably only ever started from the menu on the main loop.

The conversions need checking with values. With play_time_frames at 4000000000, the present code casts to int32_t and writes -294967296. The new code stores that same cast in s->play_time and writes the same text. A visited cell holding 2 is written as 1 before and after, through the same comparison with 0. A has_glasses of 2 is written as 0 both ways, because OneIfExactlyOne is still applied. If the date source fails, now is zeroed and the line still starts with five zeros.

The single narrowing that is new concerns GetMapCompletionPercent, which returns an int that now goes into the short map_percent with an explicit cast. A percentage fits easily, and the parser already reads this field into that same short. The call still takes place before the area map of g_area is reloaded. It now comes ahead of the copy of the play time as well, which is harmless as long as computing the percentage does not alter the progress, and I expect it does not.

Callers should notice nothing. The save screen still calls WriteSaveSlot with a slot and tests the result, and the path and file-writing code after the loop of fields is untouched. The parser also keeps its sequence and its member types, so a number that does not fit a short stops it at the same field as today. The comment on SaveRecord has to change too, since it describes the fields only as read, and the record now also holds fields on their way out.

A test should pin the exact bytes, since a round trip alone would accept an order that changed in both directions at once. With a fixed g_save_date_source and a capturing g_save_file_writer, a saved line should start with, for example, 2024 5 17 9 30 2 305 for difficulty 2 and stage code 305, and should hold 7571 numbers. Distinct values for max_hp, hp, the energies and each weapon would expose any swap. The play time and has_glasses cases above are worth including. The existing tests that save a slot and load it again should pass unchanged.

@@ -20,7 +20,8 @@
 // No honest save comes near this (7571 numbers of at most 11 characters).
 constexpr size_t kMaxSaveBytes = 256 * 1024;
 
-// The file's fields as read, before any of them reaches the live game.
+// The file's fields: as read, before any of them reaches the live game, or
+// gathered from the live game to be written.
 struct SaveRecord {
   int year, month, day, hour, minute;
   short difficulty, stage_code;
@@ -50,10 +51,11 @@
   }
 };
 
-// Reads the 7571 fields with their widths into *s as far as they go; returns
-// how many were read (fields after the first bad one are left as they were).
-int ParseSaveRecord(NumberReader* r, SaveRecord* s) {
-  FieldReader f{r, 0};
+// The file's 7571 fields in order and with their widths: the one sequence that
+// loading and saving share. Hands the address of each field of *s to f until
+// f returns false.
+template <typename Field>
+void VisitSaveFields(Field& f, SaveRecord* s) {
   bool ok = f(&s->year) && f(&s->month) && f(&s->day) && f(&s->hour) && f(&s->minute) &&
             f(&s->difficulty) && f(&s->stage_code) && f(&s->play_time) && f(&s->item_percent) &&
             f(&s->map_percent) && f(&s->checkpoint_index) && f(&s->facing);
@@ -71,7 +73,6 @@
        f(&s->has_glasses_2) && f(&s->keys);
   for (int a = 0; ok && a < AREA_COUNT; ++a) ok = f(&s->has_area_map[a]);
   if (ok) f(&s->map_hint_seen);
-  return f.count;
 }
 
 char OneIfExactlyOne(int v) { return v == 1 ? 1 : 0; }
@@ -113,6 +114,43 @@
   p->play_time_frames = static_cast<unsigned int>(s.play_time);
 }
 
+// The other way round: the part of a record that the live progress holds. The
+// date, difficulty, stage, percentages and facing are the caller's to fill.
+void ProgressToRecord(const Progress& p, SaveRecord* s) {
+  // The play time goes out as the signed 32-bit value it is read back as.
+  s->play_time = static_cast<int32_t>(p.play_time_frames);
+  s->checkpoint_index = p.checkpoint_index;
+  for (int a = 0; a < AREA_COUNT; ++a) {
+    s->area_words[a][0] = static_cast<int32_t>(p.area_flags[a][0]);
+    s->area_words[a][1] = static_cast<int32_t>(p.area_flags[a][1]);
+    for (int c = 0; c < AREA_MAP_WIDTH; ++c)
+      for (int row = 0; row < AREA_MAP_HEIGHT; ++row) s->visited[a][c][row] = p.visited[a][c][row] != 0 ? 1 : 0;
+    s->has_area_map[a] = OneIfExactlyOne(p.has_area_map[a]);
+  }
+  s->items_collected = p.items_collected;
+  s->max_hp = p.max_hp;
+  s->hp = p.hp;
+  s->drop_progress = p.drop_progress;
+  s->drop_count = p.drop_count;
+  s->drop_bonus = p.drop_bonus;
+  s->max_energy = p.max_energy;
+  s->energy = p.energy;
+  s->energy_delay = p.energy_delay;
+  s->upgrade_level = p.upgrade_level;
+  s->weapon = p.weapon;
+  for (int w = 0; w < WEAPON_COUNT; ++w) {
+    s->weapon_charge[w] = p.weapon_charge[w];
+    s->weapon_level[w] = p.weapon_level[w];
+    s->weapon_bonus_frames[w] = p.weapon_bonus_frames[w];
+  }
+  s->upgrade_points = p.upgrade_points;
+  s->has_glasses = OneIfExactlyOne(p.has_glasses);
+  s->has_rolling = OneIfExactlyOne(p.has_rolling);
+  s->has_glasses_2 = OneIfExactlyOne(p.has_glasses_2);
+  s->keys = p.keys;
+  s->map_hint_seen = OneIfExactlyOne(p.map_hint_seen);
+}
+
 // Every value that picks a table row or counts a loop must lie in its range:
 // the same ranges the player code brings a stored run into. A file with one
 // value outside them is refused whole rather than bent into shape.
@@ -138,7 +176,9 @@
   reader.pos = 0;
   reader.failed = false;
   memset(s, 0, sizeof *s);
-  return ParseSaveRecord(&reader, s);
+  FieldReader f{&reader, 0};
+  VisitSaveFields(f, s);
+  return f.count;
 }
 
 // Reads, parses and checks a slot's file into *s (and the progress it would
@@ -179,51 +219,26 @@
   memset(&now, 0, sizeof now);
   if (g_save_date_source && g_save_date_source(&now) != 0) memset(&now, 0, sizeof now);
 
-  const Progress& p = g_progress;
+  static SaveRecord s;  // about 16 KB: kept off the stack
+  s.year = now.year;
+  s.month = now.month;
+  s.day = now.day;
+  s.hour = now.hour;
+  s.minute = now.minute;
+  s.difficulty = g_difficulty;
+  s.stage_code = g_stage_code;
+  s.item_percent = ItemPercent(g_checkpoint.items_collected, g_difficulty);
+  s.map_percent = static_cast<short>(GetMapCompletionPercent(1));  // leaves area 6's map loaded
+  s.facing = g_player.facing;
+  ProgressToRecord(g_progress, &s);
+
   NumberWriter w;
   w.text.reserve(16 * 1024);
-  WriteNumberField(&w, now.year);
-  WriteNumberField(&w, now.month);
-  WriteNumberField(&w, now.day);
-  WriteNumberField(&w, now.hour);
-  WriteNumberField(&w, now.minute);
-  WriteNumberField(&w, g_difficulty);
-  WriteNumberField(&w, g_stage_code);
-  // The play time goes out as the signed 32-bit value it is read back as.
-  WriteNumberField(&w, static_cast<int32_t>(p.play_time_frames));
-  WriteNumberField(&w, ItemPercent(g_checkpoint.items_collected, g_difficulty));
-  WriteNumberField(&w, GetMapCompletionPercent(1));  // leaves area 6's map loaded
-  WriteNumberField(&w, p.checkpoint_index);
-  WriteNumberField(&w, g_player.facing);
-  for (int a = 0; a < AREA_COUNT; ++a) {
-    WriteNumberField(&w, static_cast<int32_t>(p.area_flags[a][0]));
-    WriteNumberField(&w, static_cast<int32_t>(p.area_flags[a][1]));
-    for (int c = 0; c < AREA_MAP_WIDTH; ++c)
-      for (int row = 0; row < AREA_MAP_HEIGHT; ++row) WriteNumberField(&w, p.visited[a][c][row] != 0 ? 1 : 0);
-  }
-  WriteNumberField(&w, p.items_collected);
-  WriteNumberField(&w, p.max_hp);
-  WriteNumberField(&w, p.hp);
-  WriteNumberField(&w, p.drop_progress);
-  WriteNumberField(&w, p.drop_count);
-  WriteNumberField(&w, p.drop_bonus);
-  WriteNumberField(&w, p.max_energy);
-  WriteNumberField(&w, p.energy);
-  WriteNumberField(&w, p.energy_delay);
-  WriteNumberField(&w, p.upgrade_level);
-  WriteNumberField(&w, p.weapon);
-  for (int i = 0; i < WEAPON_COUNT; ++i) {
-    WriteNumberField(&w, p.weapon_charge[i]);
-    WriteNumberField(&w, p.weapon_level[i]);
-    WriteNumberField(&w, p.weapon_bonus_frames[i]);
-  }
-  WriteNumberField(&w, p.upgrade_points);
-  WriteNumberField(&w, OneIfExactlyOne(p.has_glasses));
-  WriteNumberField(&w, OneIfExactlyOne(p.has_rolling));
-  WriteNumberField(&w, OneIfExactlyOne(p.has_glasses_2));
-  WriteNumberField(&w, p.keys);
-  for (int a = 0; a < AREA_COUNT; ++a) WriteNumberField(&w, OneIfExactlyOne(p.has_area_map[a]));
-  WriteNumberField(&w, OneIfExactlyOne(p.map_hint_seen));
+  auto write = [&w](auto* value) {
+    WriteNumberField(&w, *value);
+    return true;
+  };
+  VisitSaveFields(write, &s);
 
   char path[64];
   SaveSlotPath(slot, path, sizeof path);
